The phonemizer benchmark converts its long English text in one call only, while brimlark_synthesize speaks a text sentence by sentence. A cost that phonemize_text pays once per call is therefore almost invisible in the figures. Please have the benchmark also convert the same text one sentence per call, with phonemize_text and with the bare eSpeak NG loop. It should report the throughput of both, their ratio, the mean time per sentence, and how phonemize_text by sentence compares with one call. The existing figures keep their names and meaning; a longer reported round time is acceptable.

The benchmark has three sides today: OURS, COMMAND and LOOP. OURS hands the whole of `text` to `phonemize_text` in one call, COMMAND runs the espeak-ng program, and LOOP runs `espeak_alone` over the same `text`. Each figure at the end divides the characters of the whole text by a median time, or compares two of these times. No side is handed the text in more than one piece per measurement.

That is not how the object interface uses the phonemizer. `brimlark_synthesize` works sentence by sentence, so a long text probably leads to many small conversions instead of one large one. Any work that `phonemize_text` does once per call, such as selecting the voice or preparing its input, is spread over thousands of characters here. In synthesis the same work is spread over perhaps a hundred characters. If that fixed part became several times slower, the present figures would hardly move.

The remedy is to measure the same text in both shapes. I add a side that calls `phonemize_text` once for each sentence and a matching side that calls the bare loop once for each sentence. `bench_sentences` already splits a text at its end marks and turns new lines into spaces, so I use it and write no second splitter. The split happens once, before any side runs, so its time does not enter a measurement.

The second of these sides matters as much as the first. If only `phonemize_text` ran by sentence, a slow result could come from eSpeak NG itself, which also has to select the voice and start on a new text every time. `espeak_alone` selects the voice and copies its input on each call, so calling it per sentence gives the fair counterpart. The ratio of the two then shows what the library adds on top. I leave the command without a by-sentence variant, because that would mostly measure starting a process dozens of times.

I considered a separate benchmark function for the sentences. It would need its own configuration, eSpeak NG start and stop, and error handling, and its times would come from other rounds than the one-call times. The comparison between one call and many calls is the most interesting new number, and `bench_median_ratio` is meant for pairs measured under the same load. Extra sides in the existing rounds give exactly such pairs. The price is that the time passed to `SetIterationTime` is the sum over all sides, so the benchmark's own reported time per round grows. I put a comment at that place, because somebody comparing it with an older run would otherwise take the growth for a slowdown.

The error text needs attention once there are five sides. The present nested conditional picks one of three messages and treats everything that is neither OURS nor COMMAND as "eSpeak NG failed". Two more branches would make it hard to read. A small array in the order of the enum, indexed by `which`, is shorter. The three existing messages stay word for word, and the new sides say that the failure happened on a sentence.

Return values are the first edge case. `phonemize_text` returns 0 for a text without phonemes and -1 for a failure. For the whole text, the present check `phoneme_count > 0` is right. For a single sentence, 0 is not an error, so the helper stops only at a negative count and the side requires the total to be above 0. Three sentences that return 30, 0 and 12 give a total of 42 and pass. If the second returns -1, the helper returns -1 at once and the side fails, where a plain sum would give 41 and hide the failure.

The second edge case is the character count. The sentences need not add up to `text`, because white space between them may be dropped by the splitter. Dividing the whole text's `chars` by the by-sentence time could therefore overstate the throughput slightly. I count the characters of the sentences themselves with `utf8_characters` and use that sum for the by-sentence throughputs. The phoneme buffer is no concern: each sentence starts again at its beginning with the full `kPhonemeCapacity`, and the output is only counted.

An example with invented times shows the gain. Suppose one call takes 0.020 s for 6,000 characters, and 60 sentences that together hold 5,940 characters take 0.030 s. The present lines report 300,000 chars/s for `phonemize_text` and nothing else about it that depends on call size. The new lines still report 300,000 chars/s, and add 198,000 chars/s by sentence, 500 us as the mean per sentence and a ratio of 1.5 for the time by sentence over one call.

The loop puts that result in context. If the bare loop by sentence takes 0.027 s in the same rounds, the ratio of its time to ours is 0.9, so most of the extra cost belongs to eSpeak NG and only a small part to the library. If it takes 0.018 s, the ratio is 0.6 and the per-call work of `phonemize_text` deserves a look. The present figures cannot tell these two situations apart.

The existing figures keep their names, their formulas and their place ahead of the new ones. I give the new ones no target, because I have no measured basis for a limit, and `figure_ratio` and `figure_record` only report when none is given. The counters gain the number of sentences, the phonemes by sentence and the by-sentence throughput. The phoneme counter is useful beside the one for the whole text, since a large gap between the two would mean that the two shapes do not do comparable work.

There is little here for a unit test, but a run should confirm a few things. The summary should show the old figures and then the five new ones, and the phoneme count by sentence should be close to the count for one call. I would not demand equality, because eSpeak NG may treat the start of a text differently from the middle of one. An unusable eSpeak NG voice should still end in a skipped benchmark with the message that belongs to the side that failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phonemizer's throughput on a long English text, beside the espeak-ng command on the
 // same text (the whole process: start, data loading, conversion) and beside eSpeak NG's
-// own conversion loop in this process.
+// own conversion loop in this process. phonemize_text and that loop also take the text one
+// sentence per call, as synthesis does, which shows what a call costs besides its text.
 #include "bench_texts.h"
 #include "bench_util.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Turns one long English text into phonemes by three routes and compares their speed. A single
+// Turns one long English text into phonemes by three routes and compares their speed. The two
+// routes inside this process are measured twice: in one call, and in one call per sentence. A single
 // lambda runs whichever side it is asked for and leaves the seconds in a shared array, which a
 // callback hands to bench_keep after a round. The per-side vectors filled that way are reduced to
 // medians and ratios for the counters and figures. phonemize_init has to come before the rounds,
@@ -47,6 +49,30 @@
     return true;
 }
 
+// eSpeak NG alone, started afresh on every sentence: the voice is selected and the text copied
+// each time, so the fixed cost of a call counts once per sentence.
+bool espeak_alone_by_sentence(const char *voice, const std::vector<std::string> &sentences) {
+    for (const std::string &sentence : sentences)
+        if (!espeak_alone(voice, sentence))
+            return false;
+    return true;
+}
+
+// phonemize_text called once per sentence. Every call writes from the start of out, which holds
+// kPhonemeCapacity code points; only their number is kept. Returns the sum over the sentences,
+// or -1 as soon as a call fails. A sentence without phonemes adds 0 and is no failure.
+int phonemize_by_sentence(const char *voice, const std::vector<std::string> &sentences,
+                          int32_t *out) {
+    int total = 0;
+    for (const std::string &sentence : sentences) {
+        const int n = phonemize_text(voice, sentence.c_str(), out, kPhonemeCapacity);
+        if (n < 0)
+            return -1;
+        total += n;
+    }
+    return total;
+}
+
 void bm_phonemizer(benchmark::State &state) {
     const std::string model = bench_voice("realistic");
     const std::string text_path = bench_temp_dir() + "/long_text.txt";
@@ -59,9 +85,20 @@
         return bench_skip(state, "cannot read " + model + ".json or start eSpeak NG");
 
     // The values index t and times; SIDES is their length and must stay last.
-    enum { OURS, COMMAND, LOOP, SIDES };
+    enum { OURS, COMMAND, LOOP, OURS_BY_SENTENCE, LOOP_BY_SENTENCE, SIDES };
+    // Why a side failed, in the order of the values above.
+    const char *const failures[SIDES] = {
+        "phonemize_text failed (see the library log)",
+        "the espeak-ng command failed",
+        "eSpeak NG failed",
+        "phonemize_text failed on a sentence (see the library log)",
+        "eSpeak NG failed on a sentence",
+    };
+    // Split once here, so that no side's time includes the splitting.
+    const std::vector<std::string> sentences = bench_sentences(kLongText);
     std::vector<int32_t> phonemes(kPhonemeCapacity);
     int phoneme_count = 0;
+    int sentence_phoneme_count = 0;
     double t[SIDES] = {};
     std::string error;
     auto side = [&](int which) {
@@ -72,19 +109,23 @@
             ok = phoneme_count > 0;
         } else if (which == COMMAND) {
             ok = bench_run({"espeak-ng", "-q", "--ipa", "-v", cfg.voice, "-f", text_path}) == 0;
+        } else if (which == LOOP) {
+            ok = espeak_alone(cfg.voice, text);
+        } else if (which == OURS_BY_SENTENCE) {
+            sentence_phoneme_count = phonemize_by_sentence(cfg.voice, sentences, phonemes.data());
+            ok = sentence_phoneme_count > 0;
         } else {
-            ok = espeak_alone(cfg.voice, text);
+            ok = espeak_alone_by_sentence(cfg.voice, sentences);
         }
         // The clock stops before the error text is built, so only the work itself is timed.
         t[which] = bench_now() - t0;
         if (!ok)
-            error = which == OURS      ? "phonemize_text failed (see the library log)"
-                    : which == COMMAND ? "the espeak-ng command failed"
-                                       : "eSpeak NG failed";
+            error = failures[which];
         return ok;
     };
 
     std::vector<double> times[SIDES];
+    // The time reported for a round is the sum of all its sides, those by sentence included.
     const bool ok = bench_rounds(state, SIDES, 1, side,
                                  [&] { state.SetIterationTime(bench_keep(t, times, SIDES)); });
     // Runs before ok is looked at, so a failed round also shuts eSpeak NG down.
@@ -109,6 +150,28 @@
     figure_record("phonemizer: phonemize_text", ours_cps, "chars/s");
     figure_record("phonemizer: espeak-ng -q --ipa (whole process)", command_cps, "chars/s");
     figure_record("phonemizer: eSpeak NG loop alone", chars / bench_median(times[LOOP]), "chars/s");
+
+    // The sentences need not add up to the whole text (the white space between them), so their
+    // own characters are counted for the throughput by sentence.
+    double sentence_chars = 0.0;
+    for (const std::string &sentence : sentences)
+        sentence_chars += static_cast<double>(utf8_characters(sentence.c_str()));
+    const double sentence_count = static_cast<double>(sentences.size());
+    const double by_sentence_seconds = bench_median(times[OURS_BY_SENTENCE]);
+    const double by_sentence_cps = sentence_chars / by_sentence_seconds;
+    state.counters["sentences"] = sentence_count;
+    state.counters["sentence_phonemes"] = sentence_phoneme_count;
+    state.counters["by_sentence_cps"] = by_sentence_cps;
+    figure_ratio("phonemizer: phonemize_text chars/s / eSpeak NG loop, both by sentence",
+                 times[LOOP_BY_SENTENCE], times[OURS_BY_SENTENCE]);
+    // A ratio of times: 1.5 means that the calls by sentence take half as long again.
+    figure_ratio("phonemizer: phonemize_text time by sentence / in one call",
+                 times[OURS_BY_SENTENCE], times[OURS]);
+    figure_record("phonemizer: phonemize_text by sentence", by_sentence_cps, "chars/s");
+    figure_record("phonemizer: eSpeak NG loop by sentence",
+                  sentence_chars / bench_median(times[LOOP_BY_SENTENCE]), "chars/s");
+    figure_record("phonemizer: phonemize_text, mean per sentence",
+                  by_sentence_seconds * 1e6 / sentence_count, "us");
 }
 
 } // namespace
